The report card benchmarks measure one exam size, 500 students, so they cannot show how the cost grows. If card data or the outcome analysis slowed down faster than the number of students, every figure could still look fine, because both sides of the data ratio run at that same size.

Please add growth figures, each with an aim: card data and outcome analysis at 2000 students against 500, and the cards' PDF at 500 against 125, with the peak memory of each PDF size. Class size should stay the same across exam sizes. The existing benchmarks must keep their names, data and counters.

The working set is built by `KarneBenchKurulum`, whose constructor takes no argument and loops up to `karneOgrenciSayisi`, which is 500. Both existing benchmarks create this set, so every figure they produce describes one exam size. They say how expensive the cards are there, but nothing about what happens at a larger school.

The data benchmark times the outcome analysis and then the card data over the same papers. This is a sound comparison for the overhead of the cards, but it is blind to growth. If both sides slow down together, their ratio stays flat, and if only the card data does, the ratio at 500 students may still be acceptable. The card data ranks each student among all students of a course, which is the kind of work that can turn quadratic without anyone noticing at one size.

What I want is a figure that is about 1 when time follows the number of students and clearly higher when it does not. The simplest way is to give both sides the same number of students: the large exam once, against an exam of a quarter of its size four times over. No division by student counts is needed, and the result can be read directly as a ratio with an aim.

An example shows what that figure separates. Suppose the ranking compared each student with every other. The large side would then do 2000 times 2000, or 4,000,000 comparisons, and the small side four times 500 times 500, or 1,000,000, so that part alone would give a ratio of 4. A sort costs about n log n, which gives roughly 1.2 for the same sizes. An aim of 1.5 lets the sort pass with some room for cache effects and still catches the quadratic case once it dominates. At a single size of 500 neither case can be told from the other.

I considered registering the present benchmarks with several sizes as arguments. That would change their reported names, which would break any saved comparison or filter that uses them, and a reader would still have to divide one row by another. A ratio inside one benchmark also lets me use `CiftSure` from the benchmark support header. It alternates which side runs first, so machine load falls on both sides alike. I choose even iteration counts, 6 for the data and 4 for the PDF, so that each side goes first equally often.

The constructor therefore has to take the number of students. One detail in its loop matters here: the class name comes from `i % 20 + 1`, so there are always 20 classes. At 125 students that would give classes of six or seven, and at 2000 classes of a hundred. The cards are grouped by class, and some of their lines are probably built once per class, so a fixed number of classes would make the small exam relatively expensive and hide growth.

I keep the class size at 25 instead and derive the number of classes from the student count. For 500 students this gives 500 / 25 = 20 classes, so the student with index 43 is in "4-A" under the present rule and under the new one. For 125 students it gives 5 classes and for 2000 it gives 80. The random generator's seed is untouched, and the existing benchmarks ask for 500 students, so they work on exactly the data they have today.

The second obstacle is the `TestAyarOrtami` member of the working set. This object sets up the app-wide settings and closes them in its destructor, and a growth benchmark needs two working sets alive at once. Two environments would then compete for one global object, and the first one destroyed would reset it under the other. I move the environment out of the set, so that each benchmark declares one before its sets. Construction and destruction keep their present order: the environment comes first and goes last.

With two sets per benchmark, repeating the service setup and the long constructor call of `OgrenciSonuclariPdf` would be clumsy. I gather the working set, the outcome analysis service, the card data service and the card builder into one struct, `KarneSeti`, and let the two existing benchmarks use it too. The arguments for the PDF are the same as before, so the growth figures and the existing PDF figures describe the same cards. The builder keeps a reference to the class list, and the card service reuses its own list between calls, so a reference to that list remains valid while the set lives.

Timing fairness also needs a first untimed run. A service's first call has no earlier result to free, while the second and later calls do. Without a warm-up, the large side would start with one such cheap call out of six, and the small side with one out of twenty-four. I run each side once before the loop, so every timed call replaces an earlier result.

The outcome analysis gets a growth figure of its own next to the card data. It is the floor of the existing ratio, so if it grew too fast, the ratio would look better rather than worse. With separate figures, a miss also points to the side that caused it.

For the PDF I use 500 against 125 students, because rendering is far heavier than the data step and 500 cards are already the size of the existing run. The aim is tighter, 1.25, since cards are laid out and rendered page by page and I see no reason for a page to cost more in a long document. Page and character counts go beside the times, with those of the small exam multiplied by four. Ranks such as "87/500" and "87/125" have similar lengths, but pages and characters can still differ a little, and the counts make that visible.

Peak memory is taken in the untimed PDF runs with `tepeBellekSifirla`, which returns the peak since its last call and resets it. The small exam runs first, so its figure cannot include memory used for the large one. Both working sets are alive throughout, so the two figures share a base. Where the kernel cannot reset the mark, the function falls back to the peak of the whole process. I register the growth benchmarks after the existing ones so that the reset does not influence their memory counter. The untimed runs also show whether a file came back at all. If one is empty, the benchmark stops with an error, because the time of a failed document would otherwise pass as an excellent result.

To check this, the existing PDF benchmark should still report the same pages and characters as before, which would confirm that the 500-student data is unchanged. The growth runs should list "buyume" and "analiz_buyume" with their aims. The aims of 1.5 and 1.25 are my judgement from the expected complexity, and they still have to be compared with real runs on a quiet machine.

@@ -6,6 +6,10 @@
 // size are counted next to the times: rendering follows the amount of text drawn, and the cards
 // print some 30 times the floor's text, so their aim is per character: "karakter_oran", the time
 // per printed character against the floor's, within 2x. "oran" is the whole documents' ratio.
+// The growth runs time a large exam once against one of a quarter of its students four times over:
+// both sides work on as many students, so "buyume" is near 1 while the time follows their number.
+// The card data and the outcome analysis take 2000 students against 500, the PDF 500 against 125,
+// with the peak memory of either document.
 #include "morvena/view/cevap/cevap_servis.h"
 #include "morvena/view/kagit/kagit_servis.h"
 #include "morvena/view/kazanim/sinav/kazanim_servis.h"
@@ -24,24 +28,29 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 namespace {
 
 constexpr int karneOgrenciSayisi = 500;
+// Students per class, the same at every exam size.
+constexpr int karneSinifMevcudu = 25;
+// How many times the students of the small exam the large one of a growth run has.
+constexpr int karneBuyumeKati = 4;
 constexpr int64_t karneDersSayisi = 4;
 constexpr int64_t karneSoruSayisi = 40;
 
 // The working set in memory: one booklet, a random key, random answers scored against it, and
-// 10 outcomes per course of 4 questions each.
+// 10 outcomes per course of 4 questions each. The settings environment is app-wide, so it is the
+// benchmark's own: one, declared before its working sets.
 struct KarneBenchKurulum {
-    TestAyarOrtami ortam;
     std::shared_ptr<KagitServis> kagit = std::make_shared<KagitServis>();
     std::vector<std::shared_ptr<KazanimEntity>> kazanimlar;
     std::vector<std::shared_ptr<SinavKazanimEntity>> baglar;
 
-    KarneBenchKurulum()
+    explicit KarneBenchKurulum(int ogrenciSayisi)
     {
         CevapServis& c = *kagit->cevapServis;
         c.optikForm.f = 2;
@@ -74,9 +83,10 @@
                 c.cevapAnahtarlari.push_back(x);
             }
         }
-        for (int i = 0; i < karneOgrenciSayisi; ++i) {
+        const int sinifSayisi = std::max(1, ogrenciSayisi / karneSinifMevcudu);
+        for (int i = 0; i < ogrenciSayisi; ++i) {
             auto p = std::make_shared<KagitEntity>();
-            p->e = QStringLiteral("%1-A").arg(i % 20 + 1);
+            p->e = QStringLiteral("%1-A").arg(i % sinifSayisi + 1);
             p->f = QString::number(i + 1);
             p->d = QStringLiteral("Öğrenci %1").arg(i);
             for (int64_t d = 1; d <= karneDersSayisi; ++d) {
@@ -122,6 +132,38 @@
     }
 };
 
+using KarneSiniflari = std::vector<sinav::ogrenci_sonuclari::SinifData>;
+
+// One exam with the services measured on it and the builder of its cards.
+struct KarneSeti {
+    KarneBenchKurulum kurulum;
+    sinav::kazanim_analiz::KazanimAnalizServis analiz;
+    sinav::ogrenci_sonuclari::OgrenciSonuclariDataServis karne;
+
+    explicit KarneSeti(int ogrenciSayisi) : kurulum(ogrenciSayisi), analiz(kurulum.kagit), karne(kurulum.kagit)
+    {
+        kurulum.kazanimVer(analiz);
+        kurulum.kazanimVer(karne.kazanimAnalizServis);
+    }
+
+    // The outcome analysis alone, by student.
+    std::vector<sinav::kazanim_analiz::DersData>* analizEt()
+    {
+        return QCoro::waitFor(analiz.getData(2, true, "3"));
+    }
+
+    // The card data by class; the list is the service's own and refilled by the next call.
+    KarneSiniflari* karneVeri() { return QCoro::waitFor(karne.getData(true)); }
+
+    // The cards with every section; `siniflar` must outlive the builder.
+    sinav::ogrenci_sonuclari::OgrenciSonuclariPdf pdf(const KarneSiniflari& siniflar) const
+    {
+        return sinav::ogrenci_sonuclari::OgrenciSonuclariPdf(
+            -1, DokumanTema::acik(), 0, std::nullopt, 0, QStringLiteral("Karne"), QStringLiteral("Deneme"), true, true,
+            true, true, 1, 2, kurulum.kagit->cevapServis->optikForm, siniflar);
+    }
+};
+
 // Text commands and their characters over the laid-out pages.
 std::pair<qsizetype, qsizetype> karneYaziSayisi(const PdfDokuman& d)
 {
@@ -144,15 +186,12 @@
 
 void BM_KarneGetData(benchmark::State& state)
 {
-    KarneBenchKurulum k;
-    sinav::kazanim_analiz::KazanimAnalizServis analiz(k.kagit);
-    k.kazanimVer(analiz);
-    sinav::ogrenci_sonuclari::OgrenciSonuclariDataServis karne(k.kagit);
-    k.kazanimVer(karne.kazanimAnalizServis);
+    TestAyarOrtami ortam;
+    KarneSeti set(karneOgrenciSayisi);
     double taban = 0, veri = 0;
     for (auto _ : state) {
-        taban += karneSure([&] { benchmark::DoNotOptimize(QCoro::waitFor(analiz.getData(2, true, "3"))); });
-        veri += karneSure([&] { benchmark::DoNotOptimize(QCoro::waitFor(karne.getData(true))); });
+        taban += karneSure([&] { benchmark::DoNotOptimize(set.analizEt()); });
+        veri += karneSure([&] { benchmark::DoNotOptimize(set.karneVeri()); });
     }
     const double n = double(state.iterations());
     state.counters["kazanimAnaliz_ms"] = 1000 * taban / n;
@@ -164,10 +203,9 @@
 
 void BM_KarnePdf(benchmark::State& state)
 {
-    KarneBenchKurulum k;
-    sinav::ogrenci_sonuclari::OgrenciSonuclariDataServis karne(k.kagit);
-    k.kazanimVer(karne.kazanimAnalizServis);
-    const std::vector<sinav::ogrenci_sonuclari::SinifData> siniflar = *QCoro::waitFor(karne.getData(true));
+    TestAyarOrtami ortam;
+    KarneSeti set(karneOgrenciSayisi);
+    const KarneSiniflari siniflar = *set.karneVeri();
     // The floor: each student's course table alone, one table per page.
     QList<TabloData> tablolar;
     for (const auto& s : siniflar)
@@ -195,19 +233,14 @@
     for (auto _ : state) {
         taban += karneSure(
             [&] { tabanBayt = QCoro::waitFor(isci.getFileFromDokumanData(genel)).value_or(QByteArray()).size(); });
-        auto karne = [&] {
-            return sinav::ogrenci_sonuclari::OgrenciSonuclariPdf(
-                -1, DokumanTema::acik(), 0, std::nullopt, 0, QStringLiteral("Karne"), QStringLiteral("Deneme"), true,
-                true, true, true, 1, 2, k.kagit->cevapServis->optikForm, siniflar);
-        };
         // Laid out while the worker renders the finished pages, as the report does.
         kart += karneSure([&] {
-            auto pdf = karne();
+            auto pdf = set.pdf(siniflar);
             kartBayt = QCoro::waitFor(isci.getFile(pdf)).value_or(QByteArray()).size();
         });
         // The layout alone and the rendering alone, outside the timed run.
         PdfDokuman d;
-        yerlesim += karneSure([&] { d = karne().getDokuman(); });
+        yerlesim += karneSure([&] { d = set.pdf(siniflar).getDokuman(); });
         sayfa = d.sayfalar.size();
         kartYazi = karneYaziSayisi(d);
         cizim += karneSure([&] { benchmark::DoNotOptimize(QCoro::waitFor(isci.getFile(d))); });
@@ -241,4 +274,76 @@
 }
 BENCHMARK(BM_KarnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-}
+// The small exam's side of a growth run: as many students in all as the large exam has.
+void karneKatla(const std::function<void()>& f)
+{
+    for (int i = 0; i < karneBuyumeKati; ++i)
+        f();
+}
+
+// The growth runs take an even number of iterations: each side goes first equally often.
+void BM_KarneGetDataBuyume(benchmark::State& state)
+{
+    TestAyarOrtami ortam;
+    KarneSeti kucuk(karneOgrenciSayisi);
+    KarneSeti buyuk(karneOgrenciSayisi * karneBuyumeKati);
+    // Once untimed: a first call has no earlier result to free.
+    for (KarneSeti* s : {&kucuk, &buyuk}) {
+        s->analizEt();
+        s->karneVeri();
+    }
+    CiftSure analiz, veri;
+    for (auto _ : state) {
+        analiz.olc([&] { benchmark::DoNotOptimize(buyuk.analizEt()); },
+                   [&] { karneKatla([&] { benchmark::DoNotOptimize(kucuk.analizEt()); }); });
+        veri.olc([&] { benchmark::DoNotOptimize(buyuk.karneVeri()); },
+                 [&] { karneKatla([&] { benchmark::DoNotOptimize(kucuk.karneVeri()); }); });
+    }
+    // Sorting and ranking grow a little faster than the students; comparing all pairs would give 4.
+    analiz.yaz(state, "analiz_buyume", 1.5);
+    veri.yaz(state, "buyume", 1.5);
+}
+BENCHMARK(BM_KarneGetDataBuyume)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_KarnePdfBuyume(benchmark::State& state)
+{
+    TestAyarOrtami ortam;
+    KarneSeti kucuk(karneOgrenciSayisi / karneBuyumeKati);
+    KarneSeti buyuk(karneOgrenciSayisi);
+    const KarneSiniflari& kucukVeri = *kucuk.karneVeri();
+    const KarneSiniflari& buyukVeri = *buyuk.karneVeri();
+    IsolatePdf isci;
+    isci.start();
+    PdfDokuman::yaziciBellegiAyarla();
+    const auto dosya = [&](const KarneSeti& set, const KarneSiniflari& siniflar) {
+        auto pdf = set.pdf(siniflar);
+        return QCoro::waitFor(isci.getFile(pdf)).value_or(QByteArray()).size();
+    };
+    // Once untimed, the small exam first: the peak memory of each document.
+    tepeBellekSifirla();
+    const qsizetype kucukBayt = dosya(kucuk, kucukVeri);
+    const double kucukTepe = tepeBellekSifirla();
+    const qsizetype buyukBayt = dosya(buyuk, buyukVeri);
+    const double buyukTepe = tepeBellekSifirla();
+    // After an error the loop below is not entered.
+    if (kucukBayt == 0 || buyukBayt == 0)
+        state.SkipWithError("the worker gave no PDF of the cards");
+    CiftSure sure;
+    for (auto _ : state)
+        sure.olc([&] { benchmark::DoNotOptimize(dosya(buyuk, buyukVeri)); },
+                 [&] { karneKatla([&] { benchmark::DoNotOptimize(dosya(kucuk, kucukVeri)); }); });
+    isci.kill();
+    // What each side prints, the small exam's counted as often as it ran.
+    const PdfDokuman kucukDokuman = kucuk.pdf(kucukVeri).getDokuman();
+    const PdfDokuman buyukDokuman = buyuk.pdf(buyukVeri).getDokuman();
+    state.counters["sayfa"] = double(buyukDokuman.sayfalar.size());
+    state.counters["taban_sayfa"] = double(karneBuyumeKati * kucukDokuman.sayfalar.size());
+    state.counters["karakter"] = double(karneYaziSayisi(buyukDokuman).second);
+    state.counters["taban_karakter"] = double(karneBuyumeKati * karneYaziSayisi(kucukDokuman).second);
+    state.counters["tepe_buyuk_mb"] = buyukTepe;
+    state.counters["tepe_kucuk_mb"] = kucukTepe;
+    sure.yaz(state, "buyume", 1.25);
+}
+BENCHMARK(BM_KarnePdfBuyume)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+}
